Cancelling a Google sign-in works only while it waits for the browser. Once the redirect has brought a code, cancel_google_sign_in merely marks the attempt: both identity requests run on, the User is saved, and google_sign_in returns it as if nobody had cancelled. A person who cancels in that moment ends up signed in, possibly after sitting through a slow server's time-out. A cancel should count until saving begins. It should end the request under way and make google_sign_in fail as cancelled, with nothing saved. Failures without a cancel must be reported as they are today.

The cancel lives in Attempt as a plain bool named cancelled, and google_sign_in reads it exactly once. That read happens right after wait_for returns, before the mutex is released and before server.shutdown(). Everything afterwards works from the local copy, so a cancel that arrives one instant later changes a field that nobody looks at again.

The rest of the sign-in is not short. exchange_code turns the code into google_id_token, post sends that token to signInWithIdp, user_from reads the answer, and user.save() stores the result. Both requests go over the network and block the calling thread. The comment on cancel_google_sign_in admits the consequence: after the wait, an exchange already under way goes on.

Take a concrete run. The redirect brings the code "C", the wait wakes with cancelled false, and the token request then stalls. One second later the login dialog calls cancel_google_sign_in. Today this sets cancelled and woken and notifies a condition variable on which this attempt no longer waits. When the server finally answers, the second request runs, the User is saved and google_sign_in returns it.

The smallest remedy would be to read the flag again just before user.save(). That would stop the unwanted saving, but the thread would still sit in a request until the server answers or the request times out, and post alone allows 15 seconds by default for each wait. A person who has cancelled gains little from a sign-in that keeps its thread busy that long, so the request itself has to end.

The HTTP layer already has the means. A net::RequestCancel can be cancelled from any thread, and a RequestCancelScope puts the calling thread's requests under it. Cancelling wakes a request that is waiting, and a request begun after the cancel fails too. The second property matters here, because a cancel can land between the end of the wait and the token request, or between the two requests.

I let the Attempt own a shared RequestCancel and drop the separate bool. Its cancelled() is atomic and can be read without the attempt's mutex, so it serves as the flag as well. Keeping both would mean two records of one fact, set at slightly different moments, and I would have to reason about which one a failing request sees first. With one flag that question does not arise.

Attempt::cancel first cancels the requests and then calls wake(). The order is deliberate. A wait that the cancel wakes goes on to check for the cancel, and it must find it set; in the opposite order it could wake, see neither a cancel nor a code, and report google_refused with an empty error. With the flag set first, the existing mutex and woken condition do the rest.

A cancelled request surfaces as an HttpError, and exchange_code turns any HttpError into AuthError with the kind network. post probably does the same for the second request, since AuthError is its declared failure. Left alone, a deliberate cancel would therefore look like a network problem to the dialog. Testing for the cancel code inside exchange_code would cover only one of the two requests, and by the time post has thrown, that code is gone.

So the two requests and user_from move into one helper, user_for_code, which opens the scope and catches whatever fails. In the handler it calls throw_if_cancelled and otherwise rethrows the original exception. Catching everything, rather than AuthError alone, also covers the JSON reader's own error, which google_id_token_of lets through. If a cancel and another failure coincide, the cancel is reported, because that is what the caller asked for.

For the stalled run above, the new outcome follows directly. The cancel ends the token request, exchange_code throws AuthError with kind network, the handler finds the cancel set and throws AuthError with kind cancelled instead. The signInWithIdp request is not sent and user.save() is not reached. If nobody cancels and the token endpoint refuses the code, the google_exchange error with its detail leaves the helper unchanged.

One gap remains between a successful second answer and the saving. A cancel that arrives there has no request left to interrupt, so google_sign_in checks once more immediately before user.save(). Past that check the sign-in stands, even if a cancel arrives while the saving runs. Undoing a half-finished save would be a different and riskier promise, and the comment says plainly where the limit lies.

The check after the wait also shifts slightly. It now comes after server.shutdown() and reads the live flag, so a cancel that arrives during the shutdown counts as well. The time-out check still comes first, so an attempt whose time ran out fails with google_timeout as before. A cancel still wins over a code that has already arrived. The mutex is still released before the shutdown, for the reason its comment gives.

Two things deserve a check outside this code. RequestCancelScope replaces any scope the calling thread already has and restores it afterwards, so a caller that wraps google_sign_in in a cancel of its own would not reach these two requests; the login dialog cancels through cancel_google_sign_in, so this probably affects nobody. Also, cancel_google_sign_in promises to return at once, which relies on RequestCancel::cancel only setting its flag and waking the waiting request. Its description suggests exactly that.

A test should let the redirect deliver a code, have a local token endpoint hold its answer, and call cancel_google_sign_in from another thread. It should expect AuthFailure::cancelled well before the request's time-out, and no saved sign-in. A second case should hold the signInWithIdp answer instead, since that failure comes through post. A third should have the token endpoint refuse without any cancel and still expect google_exchange, which guards the rethrow. The existing case that cancels during the wait should pass untouched.

@@ -2,9 +2,10 @@
  * Runs one browser sign-in from start to finish on the calling thread. google_sign_in makes the
  * PKCE verifier and the state, starts a loopback server, opens the authorization URL and sleeps on
  * an Attempt until the server's handler, a cancel or the timeout ends the wait. The code received
- * is exchanged for a Google ID token, and that token for a User. The waiting thread, the handler
- * and cancel_google_sign_in share the Attempt under its mutex; the registry, under a mutex of its
- * own, lets a cancel find the latest one.
+ * is exchanged for a Google ID token, and that token for a User. A cancel counts until the saving
+ * of that User begins: it ends the wait, or the request under way after it. The waiting thread, the
+ * handler and cancel_google_sign_in share the Attempt, its wait and result under its mutex; the
+ * registry, under a mutex of its own, lets a cancel find the latest one.
  */
 #include "account/google_signin.h"
 
@@ -51,21 +52,34 @@
     return base64url(reinterpret_cast<const unsigned char*>(buf.data()), bytes);
 }
 
-// One attempt's wake-up event, cancel flag and result slot.
+// One attempt's wake-up event, result slot and cancel.
 struct Attempt {
     std::mutex mutex;
     std::condition_variable cv;
     // The condition of the wait. It stays true once set, so a wake that comes before the wait
     // begins is not lost and a spurious wake-up does not end it.
     bool woken = false;
-    bool cancelled = false;
     std::optional<std::string> code;
     std::string error;
+    // The cancel flag and, for requests under its scope, the means to end them early. It needs no
+    // mutex. It stays set, so a request that begins after the cancel fails as well.
+    const std::shared_ptr<net::RequestCancel> requests = std::make_shared<net::RequestCancel>();
 
     void wake() {
         std::lock_guard lock(mutex);
         woken = true;
         cv.notify_all();
+    }
+
+    // Ends the wait or the request under way. The flag is set before the wake-up, so the wait that
+    // this ends finds it and does not take the wake-up for a redirect.
+    void cancel() {
+        requests->cancel();
+        wake();
+    }
+
+    void throw_if_cancelled() const {
+        if (requests->cancelled()) throw AuthError(AuthFailure::cancelled);
     }
 };
 
@@ -131,6 +145,26 @@
         throw AuthError(AuthFailure::network, e.what(), e.certificate_refused());
     }
     return google_id_token_of(response.status, response.body);
+}
+
+// The User, not saved yet, that a received code stands for. Both requests run on the calling thread
+// under the attempt's cancel.
+User user_for_code(const Attempt& attempt, const GoogleClient& client, const std::string& code,
+                   const std::string& verifier, const std::string& redirect_uri) {
+    const net::RequestCancelScope scope(attempt.requests);
+    try {
+        const auto google_id_token = exchange_code(client, code, verifier, redirect_uri);
+        return user_from(
+            post("/v1/accounts:signInWithIdp",
+                 {{"postBody", "id_token=" + google_id_token + "&providerId=google.com"},
+                  {"requestUri", "http://localhost"},
+                  {"returnSecureToken", true}}));
+    } catch (...) {
+        // A cancelled request arrives here as a network failure. Whatever failed, a cancel is the
+        // reason to report when there was one; any other failure passes through unchanged.
+        attempt.throw_if_cancelled();
+        throw;
+    }
 }
 
 }  // namespace
@@ -261,15 +295,14 @@
         // False means the time ran out with `woken` still unset. The mutex is released while
         // waiting, which is what lets the handler store its result.
         const bool woken = attempt->cv.wait_for(lock, timeout, [&] { return attempt->woken; });
-        const bool cancelled = attempt->cancelled;
         // A handler still running may need this mutex, so it is released before the shutdown;
         // holding it could block both sides if the shutdown waits for handlers.
         lock.unlock();
         server.shutdown();
         if (!woken) throw AuthError(AuthFailure::google_timeout);
-        // A cancel sets `woken` as well, so this flag tells it from a redirect, and it wins over a
-        // code that has already arrived.
-        if (cancelled) throw AuthError(AuthFailure::cancelled);
+        // A cancel sets `woken` as well, so this check tells it from a redirect, and it wins over a
+        // code that has already arrived. A cancel that came during the shutdown counts too.
+        attempt->throw_if_cancelled();
         lock.lock();
         // Reading only after the shutdown picks up a code that came in after the wake-up, for
         // instance behind an earlier error.
@@ -279,32 +312,25 @@
     // A code outweighs a stored error, which is reported only when no code came.
     if (!code) throw AuthError(AuthFailure::google_refused, error);
 
-    const auto google_id_token = exchange_code(client, *code, verifier, redirect_uri);
-    auto user =
-        user_from(post("/v1/accounts:signInWithIdp",
-                       {{"postBody", "id_token=" + google_id_token + "&providerId=google.com"},
-                        {"requestUri", "http://localhost"},
-                        {"returnSecureToken", true}}));
+    auto user = user_for_code(*attempt, client, *code, verifier, redirect_uri);
+    // A cancel may have come after the last answer, with no request left for it to end. This is the
+    // last look at it: once the saving begins, the sign-in stands.
+    attempt->throw_if_cancelled();
     user.save();
     return user;
 }
 
 // The pointer is copied and the registry released before the attempt is locked, so the two mutexes
-// are not held together. Before the first sign-in there is nothing to cancel; after a wait has
-// ended this only marks a finished attempt, and an exchange already under way goes on.
+// are not held together. Before the first sign-in there is nothing to cancel. While the attempt
+// waits or makes its requests, this ends it as cancelled; once it has begun to save its User, or
+// has failed, this only marks it.
 void cancel_google_sign_in() {
     std::shared_ptr<Attempt> attempt;
     {
         std::lock_guard lock(registry_mutex);
         attempt = registry;
     }
-    if (!attempt) return;
-    {
-        std::lock_guard lock(attempt->mutex);
-        attempt->cancelled = true;
-        attempt->woken = true;
-    }
-    attempt->cv.notify_all();
+    if (attempt) attempt->cancel();
 }
 
 }  // namespace norvale
